The page load benchmark reports only the memory still held once a load has finished. Whatever the load allocates and frees on the way cancels out, so a load that briefly needs far more than the finished page looks the same as a lean one. The number of allocations is missing too, both for loading and for the lookups. Please report the highest memory held during a load, the allocations a load makes and the allocations per lookup, next to the existing figures. Preparing the test page must not count towards the load figures.

The memory figure in BM_Load_Page is a difference of two readings of live_bytes: one before the UserControl is made, one after the markup has loaded. That answers the goal of staying under 2 MB of memory held by the loaded page, and I keep it as it is. It says nothing about the way there, and the comment beside it admits as much: temporaries the load has already freed cancel out. On a device, the highest point of the load matters as well as its end.

The second gap is the number of allocations. Counted_Allocate is called for each of them, but it adds only the size to live_bytes, and the number of calls is lost. Many small blocks cost time even when they are freed at once, so a regression in load time is hard to explain without that number. The lookups have the same gap. UserControl keeps its names in a map with a transparent hash, which is meant to find a name from a view without building a string, and no figure here would reveal a lookup that builds one anyway.

Small numbers show the memory gap. Say 1,000 bytes are live when a pass begins, the load takes a block of 400 usable bytes, then one of 300, and frees the 400. The present code reads 1,000 before and 1,300 after, and reports page_bytes as 300. A load that takes only the block of 300 reports 300 as well. With a high-water mark, the first load reaches 1,700 live bytes and so reports a peak of 700 with two allocations, while the second reports a peak of 300 with one. page_bytes stays 300 in both.

The mark has to be taken inside Counted_Allocate, because that is the only point where the live total rises. Sampling from the benchmark loop would see only the state between calls and miss what happens within Load_Markup_File. fetch_add returns the total before the addition, so adding the block's own size gives the total that this allocation produced. Reading live_bytes again afterwards could mix in another thread's work.

Raising the mark needs a compare-and-exchange loop, since a plain load followed by a store could overwrite a higher value from another thread. The benchmarks themselves run on one thread, but the operators are replaced for the whole program, so the counting must stay correct for whoever calls them. When the total is below the mark, which is the common case after a peak, the loop ends after one load and one comparison. Counted_Free needs no change, because freeing can never raise the total.

The extra atomic work makes every allocation slightly slower, and that slowdown falls inside the timed part. I accept this: it is one more increment, one load and sometimes an exchange beside a malloc call and an atomic addition that are there already. Load times from before and after this change are therefore not strictly comparable, although I expect the difference to be small against a goal of 5 ms.

I put the readings into a small class, Heap_Watch, rather than repeating subtractions in three benchmarks. It notes the live bytes and the allocation count when it is made, and it sets the mark to the live bytes at that moment. Without that reset, a peak from an earlier pass or from the library's start-up would hide the peak of the current one. The mark is global, so making a second Heap_Watch would spoil the peak of the first; each benchmark uses one at a time, and a comment states the limit.

There is a trap in the present loop: it calls File() after the first reading. File() builds the page file at its first call, so the very first pass also contains making the markup text and the list of names. Later passes overwrite page_bytes, which usually hides this, but a run of a single pass would report it, and a peak would suffer most from the large temporary strings. I therefore fetch the path before the loop. That also takes the file's creation out of the timed first pass, which is what a load time should mean.

The load figures keep the existing rule that each pass overwrites the last. I considered taking the maximum over all passes, but then page_bytes and the peak could come from different passes, and the peak could no longer be read against what stays held. Every pass loads the same file into a new control, so the numbers should probably repeat anyway. The page is destroyed before the next pass takes its starting count, so one page does not raise the base of another.

For the lookups, a watch is made just before the loop and read straight after it, before any counter is stored, because storing a counter may allocate. The total is divided by the number of lookups, which is iterations times names in BM_Lookup_Each_Name and iterations alone in BM_Lookup_Built_Name. Should the benchmark library allocate once at the start or end of its loop, that fixed amount shrinks towards nothing over many iterations. With 1,000 passes over 300 names, two stray allocations give about 0.000007, while a string built in each lookup would give 1.

BM_Lookup_Built_Name builds its wide string within the timed loop on purpose, so its allocation figure includes that work. "Home_Button_" plus a digit is 13 wide characters, which probably exceeds what the string keeps in place, so about one allocation per lookup is normal there. The comment says that the building is counted, so that nobody mistakes the figure for the cost of Find_Name.

The existing counters keep their names and meaning, so anything that reads elements, page_bytes or ns_per_lookup finds them as before; the new ones stand beside them. I add no pass or fail limit, because no goal for the peak or the counts is stated. The properties to check in the output are that peak_bytes is never below page_bytes, that load_allocs is above 0, and that allocs_per_lookup is near 0 for the prepared names if the map works as intended.

@@ -1,6 +1,7 @@
 // The home page holds about 300 named elements; it is loaded once at start and its handlers,
 // captions and 40 ms updates reach them by name. Goals: under 5 ms to load, under 1 us per
-// lookup, under 2 MB of memory held by the loaded page.
+// lookup, under 2 MB of memory held by the loaded page. Reported beside them, without a goal: the
+// most memory a load holds at any moment, and the allocations made by a load and by a lookup.
 
 #include "platform/testing/Temp_Device_Root.h"
 #include "platform/xaml/Application.h"
@@ -21,13 +22,25 @@
 // Bytes held through operator new, to weigh the loaded page.
 std::atomic<long long> live_bytes{0};
 
+// The highest value of live_bytes since a Heap_Watch was last made.
+std::atomic<long long> peak_live_bytes{0};
+
+// Successful calls of operator new, whatever became of the blocks.
+std::atomic<long long> allocation_count{0};
+
 // Counts what malloc really handed out, which can be more than was asked for, so that freeing can
 // take off the same number without storing it beside the block. A request for 0 bytes becomes 1,
 // because malloc(0) may return null and operator new must not.
 void* Counted_Allocate(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    live_bytes += static_cast<long long>(malloc_usable_size(p));
+    const long long got = static_cast<long long>(malloc_usable_size(p));
+    const long long live = live_bytes.fetch_add(got) + got;
+    // A failed exchange puts the newer peak into `peak`, and the comparison is made again.
+    long long peak = peak_live_bytes.load();
+    while (live > peak && !peak_live_bytes.compare_exchange_weak(peak, live)) {
+    }
+    ++allocation_count;
     return p;
 }
 
@@ -39,10 +52,27 @@
     std::free(p);
 }
 
+// What went through operator new since the watch was made. Making one starts the peak afresh, so
+// only the newest watch gives a true Peak_Bytes.
+class Heap_Watch {
+public:
+    Heap_Watch() { peak_live_bytes.store(start_bytes_); }
+
+    // Bytes allocated since the start and not freed again.
+    long long Held_Bytes() const { return live_bytes.load() - start_bytes_; }
+    // The most that was held above the start at any moment, temporaries included.
+    long long Peak_Bytes() const { return peak_live_bytes.load() - start_bytes_; }
+    long long Allocations() const { return allocation_count.load() - start_allocations_; }
+
+private:
+    const long long start_bytes_ = live_bytes.load();
+    const long long start_allocations_ = allocation_count.load();
+};
+
 }  // namespace
 
 // These replacements hold for the whole program, the benchmark library included, so only a
-// difference between two readings of the counter says something about the page. They belong
+// difference between two readings of a counter says something about the page. They belong
 // together: a block from one must come back through one that uses the same counting and free.
 void* operator new(std::size_t size) { return Counted_Allocate(size); }
 void* operator new[](std::size_t size) { return Counted_Allocate(size); }
@@ -140,18 +170,25 @@
 
 void BM_Load_Page(benchmark::State& state) {
     Application app;
+    // The first call of File() writes the page file; done here, it stays out of the first pass.
+    const std::filesystem::path& path = File().path;
     long long page_bytes = 0;
+    long long peak_bytes = 0;
+    long long load_allocations = 0;
     for (auto _ : state) {
-        // Read before the page object is made, so that the object itself is weighed too.
-        const long long before = live_bytes.load();
+        // Made before the page object, so that the object itself is weighed too.
+        const Heap_Watch watch;
         auto page = std::make_shared<UserControl>();
-        if (page->Load_Markup_File(File().path) != S_OK) {
+        if (page->Load_Markup_File(path) != S_OK) {
             state.SkipWithError(page->Load_Error().c_str());
             return;
         }
-        // Temporaries the load has already freed cancel out; what is still held remains. Each pass
-        // overwrites the figure, so the last one is reported.
-        page_bytes = live_bytes.load() - before;
+        // In page_bytes the temporaries the load has already freed cancel out and what is still
+        // held remains; the other two figures include them. Each pass overwrites the figures, so
+        // those of the last one are reported.
+        page_bytes = watch.Held_Bytes();
+        peak_bytes = watch.Peak_Bytes();
+        load_allocations = watch.Allocations();
         benchmark::DoNotOptimize(page);
         // Destroying the page is kept out of the load time, and it happens before the next pass
         // takes its starting count.
@@ -161,6 +198,8 @@
     }
     state.counters["elements"] = static_cast<double>(File().names.size());
     state.counters["page_bytes"] = static_cast<double>(page_bytes);
+    state.counters["peak_bytes"] = static_cast<double>(peak_bytes);
+    state.counters["load_allocs"] = static_cast<double>(load_allocations);
 }
 BENCHMARK(BM_Load_Page)->Unit(benchmark::kMillisecond);
 
@@ -172,9 +211,14 @@
         return;
     }
     const auto& names = File().names;
+    const Heap_Watch watch;
     for (auto _ : state) {
         for (const auto& name : names) benchmark::DoNotOptimize(page->Find_Name(name));
     }
+    // Read before the counters are stored, as storing them may allocate.
+    const double allocations = static_cast<double>(watch.Allocations());
+    state.counters["allocs_per_lookup"] =
+        allocations / static_cast<double>(state.iterations() * static_cast<long long>(names.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(names.size()));
     // The inverted rate is the time per lookup in seconds: 1,000 passes over 300 names in 0.03 s
     // give 0.0000001, which is 100 ns.
@@ -193,12 +237,16 @@
         return;
     }
     int i = 0;
+    const Heap_Watch watch;
     for (auto _ : state) {
         // The string is built inside the timed loop, so the result covers making the name as well
         // as finding it.
         const std::wstring name = L"Home_Button_" + std::to_wstring(2 + (i++ % 8));
         benchmark::DoNotOptimize(page->Find_Name(name));
     }
+    // What building the name allocates is counted here too, as it is in the time.
+    const double allocations = static_cast<double>(watch.Allocations());
+    state.counters["allocs_per_lookup"] = allocations / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Lookup_Built_Name);
 
